The password field of the encryption dialog drops input without a word. Characters typed or pasted beyond its maximum length are ignored, and switching from the strong format to the compatible one empties the field when the passphrase is too long for it. With a masked field the user can easily miss either case and seal a file under a password other than the one intended. The dialog should say, at the field, that the limit was reached or that the password must be typed again, without opening a message box. What the field accepts and when it is emptied should stay as they are.

setPasswordLimit already takes a position on passwords that do not fit. When the text in EditCode is longer than the new limit, it calls forgetPassword instead of letting QLineEdit truncate it, because a file sealed with part of what was typed would be locked under a password nobody knows. That decision is sound, but the function tells the user nothing. The field becomes empty while the user is looking at the format buttons.

The same concern applies to ordinary input, and there nothing handles it. setMaxLength makes QLineEdit insert only what still fits and discard the rest. The constructor connects the buttons, the check boxes and the radio buttons around BtnOptionsClick, but none of those connections listens to the password field. When the field shows a "*" for each character, a truncated password looks much like a complete one.

Take the compatible format, whose limit is 10 characters, and paste "lune rousse d'août", which has 18. Today the field keeps "lune rouss" and gives no sign that eight characters are gone. With the change the field still keeps "lune rouss", but a hint below it gives the limit and says that the rest of the input was ignored. The user can then choose a shorter password or the strong format before sealing anything.

Now take the same 18 characters typed under the strong format, followed by a click on the compatible one. The comparison in setPasswordLimit is 18 > 10, so the password is forgotten, and today the field is simply blank. With the change it is still forgotten, but the blank field reads "À retaper (10 max.)", and a hint gives the reason in a full sentence. If the typed password has exactly 10 characters, the comparison is false, so the password is kept and nothing is announced.

QLineEdit has a signal for the first case: inputRejected is emitted when input goes beyond the maximum length, for a single key as well as for a paste that fits only in part. It is better than comparing lengths in textEdited, because a field holding exactly 10 characters may hold a complete password or a truncated one, and its text alone cannot tell them apart. I could also remove the maximum length and let the check on the action button refuse long passwords, but that would change what the field accepts, and the task wants that unchanged.

I do not want a message box for either case. The user is in the middle of typing, and a modal window for each refused key would be worse than silence. It would also go through showMessage, so a scripted test that switches formats would probably meet a box it does not expect. QToolTip::showText leaves the focus where it is and needs no space in a form that is laid out to the pixel. It also needs no new member in the class, so the declaration of TCodage stays as it is.

A tool tip alone is too short-lived for the format switch. Qt hides it soon after the mouse leaves a widget, and here the mouse has just clicked a radio button somewhere else in the dialog. The placeholder text suits that case, because it is drawn only while the field is empty, which is exactly the state that needs explaining, and it gives way to the first character typed. It has to be short to fit the field, so the tool tip carries the full sentence and the placeholder carries the lasting request.

The sentence about the limit already exists twice in texts, as PasswordTooLong and AgePassphraseTooLong, so I reuse these and add only a second line saying what happened. The field's own maxLength tells which one applies: anything above kMaxPasswordLength means that the field takes strong-format passphrases. For this reason setPasswordLimit must show its hint after setMaxLength, otherwise the hint would quote the limit being left. Both constants start with a line break meant for a message box, so I trim them.

The order of signals matters when the hint is to disappear. A paste that fits in part emits inputRejected first and textEdited afterwards, so hiding the tip on every textEdited would remove it at once. I hide it only when the text is shorter than maxLength. After the paste above the text has 10 characters, so the hint stays, and one press of Backspace leaves 9 and hides it. After a format switch the first retyped character hides it too.

The placeholder also needs a clear lifetime. A click on the compatible button when that format is already chosen probably runs setPasswordLimit again with the same limit and an empty field, and the request to retype should survive that. I therefore clear it there only when the limit grows, as it does on going back to the strong format. The other place is done, which already forgets the password on closing. Clearing the placeholder and hiding the tip there keeps a message from one use of the dialog out of the next.

setPasswordLimit can also run while the dialog is not on screen, for instance when a test operates the widgets directly. A tip floating without its window would make no sense, so the helper returns early when the field is not visible. The placeholder is set regardless, since it belongs to the field and does no harm there.

A test should show the dialog in the compatible format, type 12 characters, and check that the field holds the first 10 and that QToolTip::text() contains the trimmed PasswordTooLong sentence. It should do the same with a paste, which pins down the order of the two signals. Another should type a long passphrase under the strong format, click the compatible button, and expect an empty field with the placeholder "À retaper (10 max.)". That placeholder should be gone after a return to the strong format and after closing. A switch with a password of exactly 10 characters should keep the text and leave the placeholder empty.

@@ -5,7 +5,9 @@
  * resets the title, the action button and the name field for the current Mode and, in encrypt
  * mode, rebuilds the options panel and format from options_. Format and armour clicks write into
  * options_ and then rerun applyFormat or applyEncryptFilter, which reset the filter and rewrite
- * the typed name through targetName. BtnCrypterClick checks the password and name, fills
+ * the typed name through targetName. The password field takes as many characters as the format
+ * allows (setPasswordLimit); when that limit drops something typed, a hint below the field or a
+ * request inside it says so. BtnCrypterClick checks the password and name, fills
  * OutputPath, AgeTarget and either AgePassphrase or the cipher key, then accepts.
  */
 #include "commands/codage_dialog.h"
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ombre {
 namespace {
@@ -95,6 +98,28 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(buttonFace ? QPalette::Button : QPalette::Base));
     edit->setPalette(palette);
+}
+
+// What became of the password, shown below the sentence that states the limit.
+const QString InputCutShort = QStringLiteral("La suite de la saisie a été ignorée.");
+const QString PasswordErased = QStringLiteral("Le mot de passe saisi a été effacé : veuillez en saisir un autre.");
+// Shown inside the emptied field, so it must stay short: "À retaper (10 max.)" under the
+// compatible format.
+const QString RetypePrompt = QStringLiteral("À retaper (%1 max.)");
+
+// Shows, just below the password field, the limit it has now and what that limit caused. A tool
+// tip rather than a message box: the user is typing and must not be interrupted.
+void showPasswordHint(QLineEdit &edit, const QString &consequence)
+{
+    // A tip without its window would float alone on the screen.
+    if (!edit.isVisible())
+        return;
+    // Only a field that takes the strong format's passphrases has more room than this.
+    const bool age = edit.maxLength() > kMaxPasswordLength;
+    const QString &rule = age ? texts::AgePassphraseTooLong : texts::PasswordTooLong;
+    // The sentences start with a line break meant for message boxes, hence trimmed().
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), rule.trimmed() + QLatin1Char('\n') + consequence,
+                       &edit);
 }
 
 // Wildcards and control characters are allowed in some file systems but never meant here.
@@ -244,6 +269,14 @@
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnAide, &QPushButton::clicked, this, &TCodage::helpRequested);
     connect(BtnOptions, &QToolButton::clicked, this, &TCodage::BtnOptionsClick);
+    // The field drops what exceeds its limit, typed or pasted; masked, it would look complete.
+    connect(EditCode, &QLineEdit::inputRejected, this, [this] { showPasswordHint(*EditCode, InputCutShort); });
+    // A paste cut short signals the refusal first and its new text next, so the hint is hidden
+    // only once the field has room again, not at every change.
+    connect(EditCode, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.size() < EditCode->maxLength())
+            QToolTip::hideText();
+    });
     connect(CheckUUE, &QCheckBox::clicked, this, &TCodage::CheckUUEClick);
     connect(CheckXXE, &QCheckBox::clicked, this, &TCodage::CheckXXEClick);
     connect(RadioCompatible, &QRadioButton::clicked, this, &TCodage::FormatClick);
@@ -424,11 +457,22 @@
 {
     // A password longer than the new limit is forgotten rather than cut short: a file sealed
     // with part of what was typed would be locked under a password nobody knows.
-    if (EditCode->text().size() > characters)
+    const bool forgotten = EditCode->text().size() > characters;
+    if (forgotten) {
         forgetPassword(*EditCode);
+        // Seen as long as the field is empty, whereas the hint below goes with the next move of
+        // the mouse.
+        EditCode->setPlaceholderText(RetypePrompt.arg(characters));
+    } else if (characters > EditCode->maxLength()) {
+        // The request named the smaller limit. Under an unchanged limit it still holds.
+        EditCode->setPlaceholderText(QString());
+    }
     // QLineEdit cuts existing text down to a smaller maximum length, which is why a too-long
     // password is forgotten before this call.
     EditCode->setMaxLength(characters);
+    // After the call above, because the hint states the limit that the field has.
+    if (forgotten)
+        showPasswordHint(*EditCode, PasswordErased);
 }
 
 void TCodage::FormatClick()
@@ -564,6 +608,9 @@
     // Every way of closing, whether accept, reject or the close button, passes through done, so
     // the field is forgotten on each.
     forgetPassword(*EditCode);
+    // The request to retype and the hint belong to this showing of the dialog, not to the next.
+    EditCode->setPlaceholderText(QString());
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
